The colour name table in the colour scheme code relies on rules that nothing enforces. A repeated name or value, a forgotten row or two swapped system colours would still build, and a saved setting could then come back as a different colour. The system-colour numbers are also typed in again there, although the platform colour header already defines them. Please have the build reject a name table with any of these mistakes, and take the system-colour values from their existing definitions. The texts written, the values read back and the errors thrown must stay as they are.

The name table is the contract between colour values and the text that the settings store keeps. ColorToString returns the name of the first entry whose Value equals the colour, and StringToColor returns the Value of the first entry whose Name matches, ignoring ASCII case. The store writes slot colours with the first function and reads them with the second, so a bad table row turns directly into a wrong colour after a restart.

Both loops stop at the first match, which means a later entry with the same name or value can never win. The comment above the table says as much: the entry order decides which name a value is written with. That is an accurate description of the behaviour, but it is only a comment. If someone adds a row whose value is already in the table, the compiler is satisfied and the new name is silently never written.

The system-colour rows make such a slip easy, because each one spells its value as kSystemColorFlag with a literal number from 0 to 24. The platform colour header already defines constants with the same names and the same codes, such as clWindowText for kSystemColorFlag | 8. So each number lives in two places, and nothing ties the two together.

A concrete slip shows the damage. Suppose the clWindowText row read kSystemColorFlag | 7 instead of 8. The present lines would still build. StringToColor("clWindowText") would then return 0x80000007, which is the code of clMenuText. ColorToString(0x80000008) would no longer find a name and would write "$80000008", while 0x80000007 would still be written as "clMenuText", because that row comes first.

A forgotten row is a quieter case. The array is declared with 42 elements, so leaving a row out does not fail to compile; the last element is simply value-initialised to an empty name and the value 0. With such an entry, StringToColor("") would match the empty name and return 0 instead of throwing std::invalid_argument. A static check should catch that as well, and a uniqueness check on values does so at no extra cost, since clBlack already has the value 0x000000.

I want these mistakes to stop the build rather than wait for a test run. The data consists of string_view names and unsigned integers, and the lookups are plain loops, so C++17 can evaluate all of it in a constant expression. I therefore make kColorNames constexpr and mark UpperAscii and SameTextAscii constexpr too. Their bodies need no other change.

The header declares kColorNames as extern const, and that declaration comes before the definition. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the linkage external. Other files that read the table therefore go on linking to the same object. I put this in the comment above the table, because a constexpr variable at namespace scope would otherwise have internal linkage, and a reader might well wonder about it.

The checks should exercise the real lookups, not a second version of their rules. I move the two loops into FindByValue and FindByName, which return a pointer to the matching entry or nullptr. ColorToString and StringToColor call them, and so does the check EveryEntryIsFound. For each entry it asks whether looking up its value and its name leads back to that very entry. If that holds, each named value is written with its own name, and that name reads back as the same value.

This also covers names that differ only in case. FindByName compares through SameTextAscii, so adding "clnavy" beside "clNavy" would make the second one unreachable, and the pointer comparison would fail. A separate pairwise comparison of names could easily use a plain string_view comparison by mistake and miss that case. Using the production lookup rules it out.

Uniqueness alone does not notice two swapped values, because each would still be unique. SystemColorsRunInOrder handles the system colours for that reason. It starts at kSystemColorFlag, requires each system entry to have exactly the next code, and finally requires that the run ends just after clInfoBk. A swapped pair, a gap or a missing last entry all make it return false. The fixed colours have no such natural sequence, so I do not pretend to check their values.

In the rows themselves I use the named constants. A row such as {"clMenu", clMenu} can be checked at a glance, while a bare number has to be compared with the header. The order check remains useful, since it would also catch two codes exchanged in the header itself. I considered building each row with a macro that turns the constant into its name, but the plain rows are short and searchable, and a macro would obscure them for little gain.

I also considered a sorted index or a hash map for the lookups, and I do not want either here. The table has 42 entries and each conversion is a short scan, so the likely gain is small. The linear scan also keeps the first-match rule simple enough to evaluate during compilation. The work in the static assertions is 42 entries against at most 42 entries each, which should be well within the usual constexpr limits.

For valid input nothing changes at run time. ColorToString(0x80000008) gives "clWindowText" under the present loop, and it gives the same through FindByValue, because clWindowText is kSystemColorFlag | 8. StringToColor("clinfobk") gives 0x80000018 in both forms. For 0x80000019 no entry matches, FindByValue returns nullptr, and the function falls through to the "$%08X" formatting, which writes "$80000019". A text that names no colour still goes on to ParseIntegerText and, if that fails, to the same exception.

The existing tests already pin the results that matter here, including a round trip over the table entries, and they should pass unchanged. The new guarantee is a compile-time one, so an ordinary test cannot show the failing side. It is worth confirming by hand that duplicating a value, swapping two system rows and dropping a row each stop the build with the matching message. The two messages are separate so that whoever edits the table can tell a repeated entry from a system colour out of sequence.

@@ -3,7 +3,8 @@
  * slots, each seeded from kDefaultSlotColors. kColorNames pairs names with values and is searched
  * from the front in both directions. ColorToString prefers a name and otherwise writes "$" and
  * eight hex digits. StringToColor tries the names without regard to case, then integer text, and
- * throws std::invalid_argument when neither fits.
+ * throws std::invalid_argument when neither fits. Static assertions check kColorNames, so each named
+ * value is written with its own name and that name reads back as the same value.
  */
 #include "engine/ColorScheme.h"
 
@@ -23,9 +24,10 @@
     {"clKeyword", "Keyword", kDefaultSlotColors[ciKeyword]},
 }};
 
-// ColorToString returns the first entry whose value matches, so the entry order decides which name
-// a value is written with.
-const std::array<TColorName, 42> kColorNames = {{
+// Both directions take the first match, so a repeated name or value would hide the later entry; the
+// static assertions below refuse such a table. They need constexpr to read the entries, and the
+// extern declaration in the header keeps the linkage external.
+constexpr std::array<TColorName, 42> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -42,31 +44,31 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", kSystemColorFlag | 0},
-    {"clBackground", kSystemColorFlag | 1},
-    {"clActiveCaption", kSystemColorFlag | 2},
-    {"clInactiveCaption", kSystemColorFlag | 3},
-    {"clMenu", kSystemColorFlag | 4},
-    {"clWindow", kSystemColorFlag | 5},
-    {"clWindowFrame", kSystemColorFlag | 6},
-    {"clMenuText", kSystemColorFlag | 7},
-    {"clWindowText", kSystemColorFlag | 8},
-    {"clCaptionText", kSystemColorFlag | 9},
-    {"clActiveBorder", kSystemColorFlag | 10},
-    {"clInactiveBorder", kSystemColorFlag | 11},
-    {"clAppWorkSpace", kSystemColorFlag | 12},
-    {"clHighlight", kSystemColorFlag | 13},
-    {"clHighlightText", kSystemColorFlag | 14},
-    {"clBtnFace", kSystemColorFlag | 15},
-    {"clBtnShadow", kSystemColorFlag | 16},
-    {"clGrayText", kSystemColorFlag | 17},
-    {"clBtnText", kSystemColorFlag | 18},
-    {"clInactiveCaptionText", kSystemColorFlag | 19},
-    {"clBtnHighlight", kSystemColorFlag | 20},
-    {"cl3DDkShadow", kSystemColorFlag | 21},
-    {"cl3DLight", kSystemColorFlag | 22},
-    {"clInfoText", kSystemColorFlag | 23},
-    {"clInfoBk", kSystemColorFlag | 24},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
     {"clNone", 0x1FFFFFFF},
 }};
 
@@ -74,11 +76,11 @@
 
 // Only ASCII letters are folded, so other bytes must match exactly and the locale never affects
 // matching.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -153,13 +155,59 @@
     return true;
 }
 
+// The first entry with this value, or nullptr when the value has no name.
+constexpr const TColorName* FindByValue(TColor value) {
+    for (const TColorName& entry : kColorNames) {
+        if (entry.Value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with this name in any case, or nullptr when there is none.
+constexpr const TColorName* FindByName(std::string_view name) {
+    for (const TColorName& entry : kColorNames) {
+        if (SameTextAscii(entry.Name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier entry hides a later one. A missing row fails too: it leaves an empty entry
+// of value 0, which clBlack hides.
+constexpr bool EveryEntryIsFound() {
+    for (const TColorName& entry : kColorNames) {
+        if (FindByValue(entry.Value) != &entry || FindByName(entry.Name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system colours must run from number 0 to clInfoBk without a gap or a swap.
+constexpr bool SystemColorsRunInOrder() {
+    TColor next = kSystemColorFlag;
+    for (const TColorName& entry : kColorNames) {
+        if (IsSystemColor(entry.Value)) {
+            if (entry.Value != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == clInfoBk + 1;
+}
+
+static_assert(EveryEntryIsFound(), "kColorNames repeats a name or value, or lacks a row");
+static_assert(SystemColorsRunInOrder(), "kColorNames has a system colour missing or out of order");
+
 } // namespace
 
 std::string ColorToString(TColor color) {
-    for (const TColorName& entry : kColorNames) {
-        if (entry.Value == color) {
-            return std::string(entry.Name);
-        }
+    if (const TColorName* entry = FindByValue(color)) {
+        return std::string(entry->Name);
     }
     // Ten bytes hold "$", eight hex digits and the terminator; for example 0x123456 becomes
     // "$00123456".
@@ -169,10 +217,8 @@
 }
 
 TColor StringToColor(std::string_view text) {
-    for (const TColorName& entry : kColorNames) {
-        if (SameTextAscii(entry.Name, text)) {
-            return entry.Value;
-        }
+    if (const TColorName* entry = FindByName(text)) {
+        return entry->Value;
     }
     // value is set only by a successful parse; on failure the exception carries the original text,
     // such as "'xyz' is not a valid integer value".
